RegisterClass returns an ATOM, but a caller can do nothing with it beyond testing it for zero. Passing it to CreateWindow or UnregisterClass through MAKEINTRESOURCE does not find the class. The value is also ambiguous: after a class is unregistered, the next registration can return an atom that another class already has. Please let both functions accept an atom wherever they take a class name, under the same instance rules, and make atoms unique among registered classes. WM_CREATE handlers should still receive a readable class name, and RegisterClass should refuse a number as lpszClassName.

RegisterClass computes its result as 0xC000 plus the size of the class list after the new record is appended. That number is not stored anywhere, so no later call can map it back to a class. The only use a caller can make of it today is the one program_entry.cpp makes, which is comparing it with 0.

The lookup side has the matching gap. findClass rejects a null name and then passes whatever it got to strcasecmp. If a caller passes MAKEINTRESOURCE(0xC004), the pointer value is 0xC004, which is not null, so the comparison treats it as the address of some text. An atom therefore never selects a class, and the call most likely crashes. The same layer already has IS_INTRESOURCE to tell a number from a string, and RegisterClass takes a menu number that way, so a numeric class name fits the existing conventions.

Accepting atoms in findClass is not enough, because the present numbers are not unique. Suppose four classes are registered and the last two are "Tool" with 0xC003 and "Panel" with 0xC004. If "Tool" is unregistered, three records remain. Registering "Strip" brings the size back to four, so it gets 0xC004, which "Panel" already has. With a lookup by number, one of those two would be unreachable.

The natural home for the number would be a field in WindowClassRecord, but that struct is declared in a header shared across the layer, and I want this change to stay inside the window code. Using the position in the class list as the atom is no better, since positions shift whenever an earlier class goes away. I therefore keep a table local to this code, in which the slot index gives the atom: slot 0 is 0xC001, slot 1 is 0xC002, and so on.

The slots hold weak_ptr rather than shared_ptr. The class list and the windows decide how long a record lives, and the table must not extend that. It also means nobody has to clear the table: when the last shared_ptr to a record goes, its slot expires and can be reused. That matters for resetWindowSystem, which is documented to destroy every class and probably empties the list without going through UnregisterClass.

assignAtom takes the lowest expired slot, or appends a new one if every slot is held. In the example above, slot 2 has expired, so "Strip" gets 0xC003 and "Panel" keeps 0xC004 to itself. When classes are only ever registered, the numbers come out as they do now, because the nth registration uses slot n - 1 and 0xC001 + (n - 1) equals 0xC000 + n. This assumes that the built-in classes also go through RegisterClass, which is probably so.

A record can outlive its registration. A destroyed window keeps its shared_ptr to the class until it is finally freed, so the weak_ptr may still lock after the class has been unregistered. classOfAtom therefore also requires the record to be in the class list. Without that check, a stale atom could create a window of an unregistered class. The slot stays occupied in the meantime, so its number is not handed to another class too early.

The instance rules should not depend on how the class is named. A lookup by name accepts a class of the caller's instance or one with a null instance, and the atom branch accepts the same two cases. An atom belonging to another instance's class gives nullptr. There is no need to prefer one over the other here, because an atom stands for a single record. UnregisterClass gets atoms through the same findClass call, and the comment below that call says an instance must not remove a null-instance class through its own handle, so that rule applies to atoms as well.

CreateWindow has one more place where the raw argument escapes: it puts className into the CREATESTRUCT sent with WM_CREATE. A handler that reads lpszClass as a string would receive a small number instead of text. When the argument is an atom, I pass the registered name of the class, which the local cls keeps alive during the call. When it is a string, I pass the caller's own pointer as before, so a handler still sees the spelling and case the caller used.

Atoms are 16 bits wide, so the values from 0xC001 to 0xFFFF allow 0x3FFF classes at once. With the present arithmetic, the next class after that would be appended to the list while the cast returned 0, so a registered class would be reported as a failure. I take the atom first and append the record only if there is one, so 0 consistently means that nothing was registered. No real program should get near this limit, but the order costs nothing.

Once numbers are valid class names elsewhere, somebody may also put one in lpszClassName. The present check reads its first character, which makes no sense for a number. Replacing the null test with IS_INTRESOURCE covers null as before and refuses numbers before anything is read. String names, including the "Glimra" that program_entry.cpp passes to CreateWindow, still go through the comparison by name.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second. It should create a window through MAKEINTRESOURCE of an atom and check in WM_CREATE that lpszClass reads as the registered name. It should also check that the atom fails for a foreign instance and works from any instance for a null-instance class. Finally, UnregisterClass by atom should succeed once no window uses the class, after which CreateWindow with that atom should return nullptr, and RegisterClass with a number as the name should return 0.

@@ -115,10 +115,55 @@
 
 namespace {
 
-// A class of the given instance wins over one registered with a null instance. The latter is only
-// remembered during the search, because an exact match may come later in the list.
+// Class atoms run from 0xC001 to 0xFFFF, so this many classes can have one at the same time.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr size_t kClassAtomCount = 0x3FFF;
+
+// The class behind each atom: slot 0 belongs to kFirstClassAtom, slot 1 to the next one. The slots
+// do not keep a class alive, so a slot becomes free by itself once its class is gone.
+std::vector<std::weak_ptr<WindowClassRecord>> &classAtoms() {
+  static auto *atoms = new std::vector<std::weak_ptr<WindowClassRecord>>;
+  return *atoms;
+}
+
+// Gives the class the lowest atom that no existing class holds, or returns 0 when all are taken.
+ATOM assignAtom(const std::shared_ptr<WindowClassRecord> &cls) {
+  auto &atoms = classAtoms();
+  auto unused = std::find_if(atoms.begin(), atoms.end(), [](const auto &held) { return held.expired(); });
+  size_t index = static_cast<size_t>(unused - atoms.begin());
+  if (index == kClassAtomCount) return 0;
+  if (unused == atoms.end()) {
+    atoms.push_back(cls);
+  } else {
+    *unused = cls;
+  }
+  return static_cast<ATOM>(kFirstClassAtom + index);
+}
+
+// The registered class an atom stands for, whatever its instance.
+std::shared_ptr<WindowClassRecord> classOfAtom(ATOM atom) {
+  auto &atoms = classAtoms();
+  if (atom < kFirstClassAtom) return nullptr;
+  size_t index = static_cast<size_t>(atom - kFirstClassAtom);
+  if (index >= atoms.size()) return nullptr;
+  auto cls = atoms[index].lock();
+  // A destroyed window that is not freed yet can keep an unregistered class in memory, so the list
+  // of classes has the last word.
+  auto &classes = windowSystem().classes;
+  return std::find(classes.begin(), classes.end(), cls) != classes.end() ? cls : nullptr;
+}
+
+// The name may also be an atom made into one with MAKEINTRESOURCE. An atom stands for one class,
+// which must belong to the given instance or to a null one.
+// For a real name, a class of the given instance wins over one registered with a null instance. The
+// latter is only remembered during the search, because an exact match may come later in the list.
 std::shared_ptr<WindowClassRecord> findClass(const char *name, HINSTANCE instance) {
   if (name == nullptr) return nullptr;
+  if (IS_INTRESOURCE(name)) {
+    auto cls = classOfAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+    if (cls == nullptr || (cls->instance != instance && cls->instance != nullptr)) return nullptr;
+    return cls;
+  }
   std::shared_ptr<WindowClassRecord> global;
   for (auto &c : windowSystem().classes) {
     if (strcasecmp(c->name.c_str(), name) != 0) continue;
@@ -225,11 +270,14 @@
 
 }  // namespace
 
-// Returns 0 for a missing procedure or name and for a duplicate. Only the same name in the same
-// instance is a duplicate; an instance may reuse the name of a null-instance class, and findClass
-// then prefers its own.
+// Returns the atom of the new class, which CreateWindow and UnregisterClass accept in place of the
+// name. Returns 0 for a missing procedure or name, for a number instead of a name, for a duplicate
+// and when no atom is left. Only the same name in the same instance is a duplicate; an instance may
+// reuse the name of a null-instance class, and findClass then prefers its own.
 ATOM RegisterClass(const WNDCLASS *wc) {
-  if (wc == nullptr || wc->lpfnWndProc == nullptr || wc->lpszClassName == nullptr || wc->lpszClassName[0] == '\0') {
+  // IS_INTRESOURCE is also true for a null name.
+  if (wc == nullptr || wc->lpfnWndProc == nullptr || IS_INTRESOURCE(wc->lpszClassName) ||
+      wc->lpszClassName[0] == '\0') {
     return 0;
   }
   WindowSystem &ws = windowSystem();
@@ -251,10 +299,14 @@
       cls->menuName = wc->lpszMenuName;
     }
   }
-  ws.classes.push_back(cls);
-  return static_cast<ATOM>(0xC000 + ws.classes.size());
-}
-
+  // Taken before the class is listed, so that a result of 0 always means nothing was registered.
+  ATOM atom = assignAtom(cls);
+  if (atom != 0) ws.classes.push_back(cls);
+  return atom;
+}
+
+// Takes the name of the class or its atom. The atom then stands for nothing until a later
+// RegisterClass gives it to another class.
 BOOL UnregisterClass(const char *className, HINSTANCE instance) {
   WindowSystem &ws = windowSystem();
   auto cls = findClass(className, instance);
@@ -271,8 +323,8 @@
 
 // Builds the object, links it into the maps and lists, then sends WM_CREATE, WM_SIZE and WM_MOVE
 // before showing it. Each message may destroy the window, hence the repeated liveWindow checks.
-// Returns nullptr for an unknown class, for a child without a live parent, or when the window did
-// not survive.
+// The class is given by its name or by its atom. Returns nullptr for an unknown class, for a child
+// without a live parent, or when the window did not survive.
 HWND CreateWindow(const char *className, const char *title, DWORD style, int x, int y, int width, int height,
                   HWND parent, HMENU menu, HINSTANCE instance, void *param) {
   WindowSystem &ws = windowSystem();
@@ -322,7 +374,9 @@
     if (ws.host != nullptr && ws.host->windowCreated != nullptr) ws.host->windowCreated(handle);
   }
 
-  CREATESTRUCT cs{param, instance, w->menu, parent, height, width, y, x, style, title, className};
+  // A handler may read lpszClass as text, so an atom is replaced by the name of its class.
+  const char *classText = IS_INTRESOURCE(className) ? cls->name.c_str() : className;
+  CREATESTRUCT cs{param, instance, w->menu, parent, height, width, y, x, style, title, classText};
   // A handler that returns -1 cancels the creation, and the half-built window goes through the
   // normal destruction.
   if (SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
